Without --jobs, pdos batch takes its number of parallel files from the CPUs the process may use. On a cluster that does not bind tasks to cores, this can be the whole node, even when the Slurm task was given only a few CPUs, so the batch crowds out other jobs. The automatic number should stay within SLURM_CPUS_PER_TASK when that is smaller, including the read-ahead of a file read alone. The run should say so on standard error, refuse a value that is not a positive integer, and let --jobs and --no-slurm override it. The help should explain this.

When --jobs is not given, run_batch sets jobs to usable_cpus(), and threads is the smaller of that number and the files left to compute. usable_cpus() goes by the affinity mask of the process and the CPU quota of its control group. If a site binds each task to its cores, the mask already matches the allocation. If it does not, the mask probably covers the whole node, and nothing in this calculation knows how much of the node the task was given.

Slurm exports that figure as SLURM_CPUS_PER_TASK when the job asks for --cpus-per-task. The batch already follows Slurm for its shard, through slurm_shard and the env function, so it is inconsistent that it picks up the array position and ignores the CPU share. An array makes this worse: several tasks can land on one node, and each of them would start as many threads as the node has CPUs.

Take a node with 64 usable CPUs, SLURM_CPUS_PER_TASK=4 and 100 files to compute. Today jobs is 64 and threads is min(64, 100), so 64 threads compete for 4 allotted CPUs. With the variable taken into account, jobs is 4, threads is 4, and standard error says that at most 4 files are read at a time. With SLURM_CPUS_PER_TASK=64 or more on the same node, nothing changes and no message appears, because the variable may only lower the automatic number. Raising it above usable_cpus() would ignore a real limit of the process.

I considered putting this into usable_cpus() itself, but that function describes the process and has no env parameter, and other code calls it as well. The --no-slurm option also belongs to the batch. A small helper next to format_of, taking env and the usable count, keeps the decision here and lets a test supply the variable without touching the real environment. I also considered SLURM_CPUS_ON_NODE, but it counts the CPUs of the job on the node, which is too many when several tasks of one job share that node. When SLURM_CPUS_PER_TASK is not set, the present number stays.

An explicit --jobs has to win, since the user has then chosen a number, so the variable is not even read in that case. --no-slurm also switches it off, which fits the name of the option. --shard does not switch it off: which files a run takes says nothing about how many CPUs it has. The comment at the shard code says that --shard wins over the Slurm variables, which would now be too broad, so it has to speak of the array variables.

An allotment of one CPU needs more care. threads is then 1, and the condition threads > 1 no longer sets plan.workers to 0. The plan stays automatic, and an automatic plan derives its workers from usable_cpus() again, so a large file could still be read by several workers across the node. The same happens when the allotment is larger but only one file is left to compute. Capping jobs alone would therefore miss exactly the case where the allocation is tightest.

For that case I set plan.workers to automatic_workers of the allotted CPUs, which gives the count the automatic plan would use on a machine of that size. I also set plan.adds to read_ahead_adds::scan, because the automatic choice may start an adder thread based on the CPUs of the process, which would again be more than the allotment. The price is that a plan with a fixed number of workers does not fall back to sequential reading when read-ahead does not pay. I accept that, since the count stays small. This applies only when the allotment actually narrows the run, so --jobs 1 keeps its automatic plan.

A malformed value has to be settled too. slurm_shard refuses array variables that are not decimal integers, and I follow that: an empty value, "4x", "0" or a number too large for int becomes a usage error that quotes the value and names --jobs and --no-slurm as ways around it. Today "4x" is simply ignored. Silently falling back to the whole node would hide the very problem this is meant to solve. std::from_chars suits this, because it needs no locale and reports where it stopped. The check runs before the output is opened, so an existing output stays untouched, and the comment at the top of the file should mention it among the early checks.

The rows should not depend on any of this, since results are delivered in list order for any number of threads. What a user notices is the extra line on standard error, the new refusal, and the added sentence in batch_footer.

A test should pin down that SLURM_CPUS_PER_TASK=1 gives the same rows as a run without it, and that the message appears on a machine with more than one usable CPU. It should also check that "4x" returns status 1 and leaves an earlier output as it was, and that the same value passes unnoticed with --jobs 2 or with no_slurm set.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch from its options to its exit status. The options, the list, the shard, the Fermi
- * levels and any earlier output are read and checked first; only then is the output opened, so a
+ * levels, any earlier output and the CPUs of a Slurm task are read and checked first; only then is
+ * the output opened, so a
  * usage error found there leaves an existing output untouched. Worker threads then turn list
  * entries into row bytes, and a deliver step writes them and gathers the failure count and the
  * selection matches that the closing messages use. A merge branches off early and computes no
@@ -12,8 +13,10 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 #include "analysis/window.hpp"
 #include "cli/batch_files.hpp"
@@ -33,6 +36,25 @@
   if (f == "csv") return row_format::csv;
   if (f == "jsonl") return row_format::jsonl;
   usage("--format is csv or jsonl, not \"" + escaped(f) + "\"");
+}
+
+// The CPUs that Slurm gave this task (--cpus-per-task) when they are fewer than the usable ones,
+// else nothing. Where tasks are not bound to their CPUs, the affinity mask holds the whole node and
+// only this variable tells the task's share of it. A value that is no number of CPUs is refused, as
+// slurm_shard refuses a faulty array variable.
+std::optional<int> slurm_cpus(const std::function<std::optional<std::string>(const char*)>& env,
+                              int usable) {
+  std::optional<std::string> value = env("SLURM_CPUS_PER_TASK");
+  if (!value) return std::nullopt;
+  int cpus = 0;
+  const char* end = value->data() + value->size();
+  std::from_chars_result r = std::from_chars(value->data(), end, cpus);
+  if (r.ec != std::errc{} || r.ptr != end || cpus < 1) {
+    usage("SLURM_CPUS_PER_TASK is \"" + escaped(*value) +
+          "\", not a number of CPUs (--jobs N or --no-slurm runs without it)");
+  }
+  if (cpus >= usable) return std::nullopt;
+  return cpus;
 }
 
 // status is changed only when a file failed; whatever stops the run is thrown instead. The order
@@ -56,8 +78,8 @@
 
   // Which files this run takes.
   shard part;
-  // An explicit --shard wins over the Slurm variables. With neither, part keeps its default 0/1,
-  // which takes the whole list.
+  // An explicit --shard wins over the Slurm array variables (SLURM_CPUS_PER_TASK is read further
+  // down all the same). With neither, part keeps its default 0/1, which takes the whole list.
   if (!opt.shard.empty()) {
     std::string why;
     if (!parse_shard(opt.shard, part, why)) usage(why);
@@ -125,12 +147,28 @@
   std::size_t to_compute = 0;
   for (std::size_t p : positions) to_compute += kept.count(list[p]) == 0 ? 1 : 0;
   int jobs = opt.jobs > 0 ? opt.jobs : usable_cpus();
+  // Slurm narrows only the automatic number; a number given with --jobs stands as it is.
+  std::optional<int> allotted;
+  if (opt.jobs <= 0 && !opt.no_slurm) allotted = slurm_cpus(env, jobs);
+  if (allotted) {
+    jobs = *allotted;
+    err << "pdos: at most " << jobs << (jobs == 1 ? " file" : " files")
+        << " at a time, from SLURM_CPUS_PER_TASK\n"
+        << std::flush;
+  }
   // No more threads than files to compute, and at least one so that kept rows still go out: 8 jobs
   // with 3 files left give 3 threads, with none left 1.
   int threads = static_cast<int>(
       std::min<std::size_t>(static_cast<std::size_t>(jobs), std::max<std::size_t>(to_compute, 1)));
   read_ahead_plan plan;
-  if (threads > 1) plan.workers = 0;  // files in parallel: no read-ahead inside one
+  if (threads > 1) {
+    plan.workers = 0;  // files in parallel: no read-ahead inside one
+  } else if (allotted) {
+    // The automatic plan would count the CPUs of the process again, for its workers and for the
+    // adder's thread: both are kept within the task's share.
+    plan.workers = automatic_workers(*allotted);
+    plan.adds = read_ahead_adds::scan;
+  }
 
   // Each file takes a read buffer and sums of a few hundred KiB, freed at
   // its end: kept in the heap for the next file rather than mapped and
@@ -261,6 +299,9 @@
     "Rows go out in the order of the list, all rows of a file in one write, so a\n"
     "killed run leaves whole files only.\n"
     "\n--jobs N reads N files at a time (a file's own read-ahead is off then).\n"
+    "Without it, N is the number of CPUs the process may use, or that of\n"
+    "SLURM_CPUS_PER_TASK when it is smaller, which is said on standard error;\n"
+    "--no-slurm ignores that variable too.\n"
     "--resume keeps the files of OUT whose rows are all ok, computes the others\n"
     "and rewrites OUT in list order; running it twice gives the same bytes.\n"
     "--shard I/N takes the files at positions I, I+N, ... of the list (from 0);\n"
